A calendar saved as UTF-16, or as UTF-32 with a byte order mark, is refused with a message about a NUL character or invalid UTF-8 in its first line. That is true of the bytes, but it does not tell the user what to do. The message should name the encoding found and say that UTF-8 is expected. Such calendars stay refused, and converting them is not wanted.

Once a content line is unfolded, `next` makes two checks on its bytes: it refuses a NUL byte, then anything that is not valid UTF-8. A calendar in UTF-16 fails one of them on its first line, because each ASCII character carries a zero byte. The user then reads "Die Zeile enthält ein Nullzeichen.", which sounds like a damaged file. In fact the file is intact and only needs saving in another encoding, and its first bytes usually say so.

I want to name the encoding rather than decode it. Decoding would mean replacing the byte view the reader walks over, and callers such as the calendar reader start a second `LineReader` over part of the input, so positions would probably have to be mapped as well. A better message needs none of that. A small helper, `ForeignEncoding`, looks at the start of the first line and returns a name or null, and `next` asks it just before the NUL check. It has to come before both checks, because either of them can be the one that refuses such a file today.

The order inside the helper matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 is tested first. The views for the UTF-32 marks need an explicit length because they contain zero bytes. Without a mark I accept only a strict pattern: two name characters, each paired with a zero byte on the same side. A single stray NUL near the start, as in "B", NUL, "EGIN:VCALENDAR", does not fit the pattern and keeps the NUL message. UTF-32 without a mark keeps it too, since three zero bytes accompany each ASCII character there.

Take a file starting with FF FE 42 00 45 00. Today its first line gives the NUL message; with the helper it gives "Der Kalender ist als UTF-16 kodiert; erwartet wird UTF-8." A file starting with FF FE 0A 00 is split at the 0A byte, so its first line is just FF FE. It contains no NUL and fails as invalid UTF-8 today, but it gets the same UTF-16 message afterwards. No calendar that is accepted now becomes refused: the bytes FF and FE never occur in valid UTF-8, and the other patterns all contain a NUL. The failure goes through the same `Fail` call with the same line number, so only the text differs.

The length bound on folded lines is checked before this point, and I leave that order alone, so an overlong line is still reported as too long. A test should pin down both byte orders of UTF-16 with and without the mark, both UTF-32 marks, and the FF FE 0A 00 case. It should also confirm that a lone NUL in the first line, and UTF-16-like bytes on a later line, still produce the NUL message.

@@ -14,6 +14,28 @@
 {
     // Name characters are ASCII letters, digits and the hyphen; any other byte ends the name.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The encoding the first bytes of a calendar give away when it is not UTF-8, or null. It only words
+// the error: whatever is named here holds a NUL byte or is no valid UTF-8, and is refused anyway.
+const char* ForeignEncoding(QByteArrayView start)
+{
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+    // given because the marks hold zero bytes.
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    // Without a mark, two name characters that each have a zero byte on the same side show UTF-16;
+    // a single stray NUL does not.
+    if (start.size() < 4)
+        return nullptr;
+    const bool little =
+        IsNameChar(start[0]) && start[1] == '\0' && IsNameChar(start[2]) && start[3] == '\0';
+    const bool big =
+        start[0] == '\0' && IsNameChar(start[1]) && start[2] == '\0' && IsNameChar(start[3]);
+    return (little || big) ? "UTF-16" : nullptr;
 }
 
 // An empty line counts as blank too, so the empty rest after a final LF yields no content line.
@@ -122,6 +144,12 @@
         line.bytes.append(more.data(), static_cast<std::size_t>(more.size()));
     }
     const QByteArrayView whole(line.bytes.data(), static_cast<qsizetype>(line.bytes.size()));
+    // Asked before the two checks below, since either may be the one such a calendar fails.
+    if (const char* encoding = line.line == 1 ? ForeignEncoding(whole) : nullptr)
+        return Fail(error, line.line,
+                    QCoreApplication::translate("IcalLines",
+                                                "Der Kalender ist als %1 kodiert; erwartet wird UTF-8.")
+                        .arg(QLatin1String(encoding)));
     if (whole.contains('\0'))
         return Fail(error, line.line,
                     QCoreApplication::translate("IcalLines", "Die Zeile enthält ein Nullzeichen."));
